When these resource tests cannot get at what Kestrin.exe carries, the failure does not say why. A program that will not load, a missing resource, an unreadable version block or an image that ends too early shows up only as an empty result, a null pointer or a zero. With no program loaded, the resource lookups can even answer from the test program's own resources. Each of these failures should state what could not be read, with the Windows error number where Windows gives one. The same goes for an icon or cursor that Windows refuses to create. What passes today must still pass.

Most of the helpers in this test code turn a failure into an empty value, a null pointer or a zero and drop the reason. The `ResourceFile` constructor calls `LoadLibraryExW` and has an empty body, so a failed load leaves only a null `module_`. `Bytes` returns an empty string when `FindResourceW` finds nothing, and the same empty string when `LockResource` gives no pointer. `VersionBlock` clears its vector whether the size query or the read failed, and `FixedInfo` folds three different causes into one `nullptr`. Whoever reads the failed assertion has to repeat the steps by hand to learn which one went wrong.

The null module is worse than a vague message. `FindResourceW` and `EnumResourceNamesW` take a null module handle to mean the file that created the current process, which here is the test program. `Ids` and `Bytes` pass `module_` on without looking at it, so after a failed load they search the wrong executable. A manifest is the likely trap, because toolchains often embed one in every executable, under the same type and id. A caller that goes straight to `Bytes` could then check the test program's manifest and believe it is Kestrin's.

`At` has a similar weakness at a lower level. When `offset + sizeof(T)` exceeds `bytes.size()`, it returns a zeroed value and tells nobody. That zero then travels into comparisons as if it had been read from the file. The icon check `EXPECT_FALSE(MaskedOut(image, 0, size / 2, size / 2))` is the sort of line where this matters, since a zero mask byte probably counts as a solid pixel, which is exactly what the check hopes for.

I want the reason reported where it is known, which is inside the helpers. `ADD_FAILURE()` suits this because it is non-fatal and does not return from the function, so it works in a constructor and in functions that return a value. The `ASSERT_` macros do not work there, as they need a function returning void. The alternative is to store an error in `ResourceFile` and have each test stream it into its own assertions. That spreads the work over all the callers, and a caller that uses a temporary `ResourceFile` would have no object left to ask.

Failing the test from a helper is only right if no caller expects an absence. The helpers serve tests of what Kestrin.exe must contain, so an absent resource or version block should already lead to a failed check, though I still have to confirm that for each call. The return values stay as they are for a loaded program: an empty string, an empty vector, `nullptr` or a zeroed `T`. Code after the call therefore behaves as before, and the extra failure comes first and explains the later ones.

Take a folder without Kestrin.exe, where Windows reports, say, error 2. Today the constructor finishes silently, and `Bytes(type, 1)` searches the test program. With the new constructor the test fails with `cannot load`, the full path and `error 2`, and `Bytes` returns an empty string without asking Windows anything. If the program does load but lacks resource 1 of type 24, the present code returns an empty string with no comment. The new code also says `resource 1 of type 24 is missing` and adds the error number.

For `At`, take a group resource cut to 4 bytes and a `WORD` read at offset 4. The sum is 6, which is more than 4, so the present code returns 0, and an expected count of 8 would merely be reported as unequal to 0. The new code still returns 0 but adds `no 2 bytes to read at offset 4: the data has 4`. A read that ends exactly at the last byte still succeeds, because the comparison stays `<=`.

The error number has to be taken at the right moment. Building a failure message allocates memory and streams text, and any call in between may overwrite the thread's last error. I therefore copy `GetLastError()` into a local directly after the Windows call and stream the local. In the constructor and after `CreateIconFromResourceEx` the copy is taken on success as well, where the value may be stale, but it is printed only when the call has failed.

In `Ids` I test whether `ids` is empty rather than the return value of `EnumResourceNamesW`. An empty list is what the caller cares about, and it does not depend on how a given Windows or Wine version reports the end of an enumeration. A resource type has no readable name when it is a number cast to a pointer, and streaming it as a wide string would dereference that number. The messages print it through `reinterpret_cast<ULONG_PTR>`, the way `CollectId` probably treats names already.

A resource that is found but has a size of 0 needs a decision too. Today it comes back as an empty string, just like a missing one. I treat it as unreadable, and the message gives the size beside the error number, so a size of 0 explains itself even if the error number is stale. In `FixedInfo`, an empty block stays quiet because `VersionBlock` has already reported it. A missing fixed part and a short one get separate messages, the latter with both sizes. `VerQueryValueW` is not a dependable source of an error number, so I print none there.

One missing image can now cause several failures in a row: the one from `Bytes`, then one for each read by `At` from the empty string. I accept that, because the first names the cause and the checks that follow all still run. Stopping early in the tests would make the output shorter, but it would skip checks that run today.

No new test case is needed, since the helpers only speak up when something is wrong and the existing tests pass through them. What should be pinned down is that an intact Kestrin.exe produces no new failure. It is also worth trying by hand with the program moved away, to see that the load error comes first and that no resource of the test program is examined in its place.

@@ -23,7 +23,11 @@
 public:
   ResourceFile()
       : module_(LoadLibraryExW((ModuleFolder() + L"Kestrin.exe").c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    const DWORD error = GetLastError();
+    if (!module_)
+      ADD_FAILURE() << "cannot load " << ToUtf8(ModuleFolder()) << "Kestrin.exe: error " << error;
+  }
   ~ResourceFile() {
     if (module_) FreeLibrary(module_);
   }
@@ -31,17 +35,38 @@
   ResourceFile& operator=(const ResourceFile&) = delete;
   explicit operator bool() const { return module_ != nullptr; }
 
+  // Ids and Bytes fail the test with the reason when they come back empty.
+  // Without a module, which the constructor has reported, they do not ask
+  // Windows: it takes a null module for the test program itself.
   std::vector<int> Ids(LPCWSTR type) const {
     std::vector<int> ids;
+    if (!module_) return ids;
     EnumResourceNamesW(module_, type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+    const DWORD error = GetLastError();
+    if (ids.empty())
+      ADD_FAILURE() << "no resources of type " << reinterpret_cast<ULONG_PTR>(type) << ": error "
+                    << error;
     return ids;
   }
   std::string Bytes(LPCWSTR type, int id) const {
+    if (!module_) return std::string();
     const HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
-    if (!info) return std::string();
+    if (!info) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "resource " << id << " of type " << reinterpret_cast<ULONG_PTR>(type)
+                    << " is missing: error " << error;
+      return std::string();
+    }
+    const DWORD size = SizeofResource(module_, info);
     const HGLOBAL data = LoadResource(module_, info);
     const char* bytes = static_cast<const char*>(LockResource(data));
-    return bytes ? std::string(bytes, SizeofResource(module_, info)) : std::string();
+    if (!bytes || size == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "resource " << id << " of type " << reinterpret_cast<ULONG_PTR>(type)
+                    << " cannot be read: size " << size << ", error " << error;
+      return std::string();
+    }
+    return std::string(bytes, size);
   }
 
 private:
@@ -61,23 +86,39 @@
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, Destroyer<&DestroyIcon>>;
 using UniqueCursor = std::unique_ptr<std::remove_pointer_t<HCURSOR>, Destroyer<&DestroyCursor>>;
 
-// The whole version block of Kestrin.exe; empty when it has none.
+// The whole version block of Kestrin.exe; empty, and the test failed with the
+// reason, when it cannot be had.
 std::vector<char> VersionBlock() {
   const std::wstring exe = ModuleFolder() + L"Kestrin.exe";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no version block found in " << ToUtf8(exe) << ": error " << error;
+    return {};
+  }
   std::vector<char> block(size);
-  if (size == 0 || !GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) block.clear();
+  if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the version block of " << ToUtf8(exe) << ": error " << error;
+    block.clear();
+  }
   return block;
 }
 
 const VS_FIXEDFILEINFO* FixedInfo(const std::vector<char>& block) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
-  if (block.empty() ||
-      !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
-      size < sizeof(VS_FIXEDFILEINFO))
+  if (block.empty()) return nullptr;  // VersionBlock has said why
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size)) {
+    ADD_FAILURE() << "the version block has no fixed part";
     return nullptr;
+  }
+  if (size < sizeof(VS_FIXEDFILEINFO)) {
+    ADD_FAILURE() << "the fixed part of the version block has " << size << " bytes, not "
+                  << sizeof(VS_FIXEDFILEINFO);
+    return nullptr;
+  }
   return fixed;
 }
 
@@ -199,10 +240,15 @@
   EXPECT_EQ(project.AboutLabel(), first.Text("text"));
 }
 
+// The T at offset; zeros, and the test failed, when the bytes end before it does.
 template <class T>
 T At(const std::string& bytes, std::size_t offset) {
   T value{};
-  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  if (offset + sizeof(T) <= bytes.size())
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  else
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes to read at offset " << offset
+                  << ": the data has " << bytes.size();
   return value;
 }
 
@@ -243,7 +289,9 @@
     const UniqueIcon icon(CreateIconFromResourceEx(
         reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
         TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
-    EXPECT_NE(nullptr, icon);
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, icon) << "no icon from the " << image.size() << " bytes of resource " << id
+                             << ": error " << error;
     // A tile with rounded corners: see-through in the corner, solid in the middle.
     EXPECT_TRUE(MaskedOut(image, 0, 0, 0));
     EXPECT_FALSE(MaskedOut(image, 0, size / 2, size / 2));
@@ -285,7 +333,9 @@
   const UniqueCursor made(CreateIconFromResourceEx(
       reinterpret_cast<PBYTE>(const_cast<char*>(cursor.data())), static_cast<DWORD>(cursor.size()),
       FALSE, 0x00030000, 32, 32, LR_MONOCHROME));
-  EXPECT_NE(nullptr, made);
+  const DWORD error = GetLastError();
+  EXPECT_NE(nullptr, made) << "no cursor from the " << cursor.size()
+                           << " bytes of the resource: error " << error;
 }
 
 }  // namespace
